The SDP fuzz target does not check the promise in sdp.h that the offer, hold and resume templates cut their text to the given size, end it with a NUL and return the length written. It also ignores the length returned for the line's answer text. Have it exercise the three templates at varying buffer sizes and hold all four results to that promise, so that a wrong length or missing terminator is caught.

The opening comment lists what the target checks: the NUL in the address and list fields, a codec we can send, and an offer that reads back to the same values. Cutting a text to a smaller buffer is not on that list. At the end of the target, ZEK_SDP_Build writes into a plain array of ZEK_SDP_TEXT_SIZE bytes and its return value is dropped. That call can therefore only fail if it crashes or a sanitizer objects. sdp.h promises more than that: each template is cut to `size` with its NUL and returns the length written, and ZEK_SDP_Build returns the length of its text.

I want one small buffer type that states this contract once. It allocates exactly the requested number of bytes on the heap, so that ASan sees a write past the end, and fills them with 'Z', so that any NUL found there was written by the call. Its check requires the returned length to be non-negative and below the buffer size, and the first NUL to stand exactly at that length. One comparison thus covers the terminator, the returned length and the case where a function returns the uncut length, as snprintf does.

The cut size has to vary without disturbing existing inputs. Taking a byte off the front of the data would change what every saved input means to the parser, and trying all 500 sizes per input would slow the fuzzer down. I derive the size from the input length instead, as `size % ZEK_SDP_TEXT_SIZE + 1`. It ranges from 1 to 500 and is never 0, a size for which the header's promise of a NUL cannot be kept. An empty input gives a buffer of 1 byte, where the only correct result is length 0 and a lone NUL. An input of 200 bytes gives 201, and one of 499 bytes gives the full 500.

Suppose a template's full text has 260 characters and the buffer has 201 bytes. A correct call writes 200 characters and the NUL and returns 200, which passes. A call that cuts the text properly but returns 260 traps, because 260 is not below 201. For the answer text, the present lines accept a return of 0 beside a long text, whereas the new check traps on it.

The templates get the address, port, codec and list that the parser left, whether or not parsing succeeded, because the size contract does not depend on the values being sensible. I do not compare the cut text with an uncut one: that would also assume that two calls with the same arguments give identical text, which the header does not state. ZEK_SDP_Build has no size parameter, so it gets the documented 500 bytes and the same check. The opening comment should mention the new guarantee, since it serves as the summary of what this target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the readers of a peer's SDP and to the line store. The 20-byte
 // address and list fields always end in a NUL inside them, the codec is always one we can
-// send, and an offer built from what was read reads back to the same values.
+// send, and an offer built from what was read reads back to the same values. The text templates
+// stay inside a buffer of any size from 1 to 500 bytes, end in a NUL there and return the length
+// they wrote; so does the answer text of a line in its 500 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,21 @@
         bytes[19] = '\0';
     }
     bool Terminated() const { return std::memchr(bytes.get(), '\0', 20) != nullptr; }
+    std::unique_ptr<char[]> bytes;
+};
+
+// The buffer of a written text: exactly `size` bytes on the heap (so ASan sees a write past
+// them), without a NUL until one is written.
+struct TextBuffer {
+    explicit TextBuffer(size_t n) : size(n), bytes(new char[n]) {
+        std::memset(bytes.get(), 'Z', n);
+    }
+    // Whether the text in the buffer has `length` characters and its NUL inside the buffer.
+    bool Holds(int length) const {
+        return length >= 0 && static_cast<size_t>(length) < size &&
+               std::memchr(bytes.get(), '\0', size) == bytes.get() + length;
+    }
+    size_t size;
     std::unique_ptr<char[]> bytes;
 };
 
@@ -62,7 +79,15 @@
     Check(std::memchr(g_callLines.lines[0].remoteIp, '\0', sizeof g_callLines.lines[0].remoteIp));
     Check(std::memchr(g_callLines.lines[0].payloadList, '\0',
                       sizeof g_callLines.lines[0].payloadList));
-    char answer[ZEK_SDP_TEXT_SIZE];
-    ZEK_SDP_Build(0, answer);
+    TextBuffer answer(ZEK_SDP_TEXT_SIZE);
+    Check(answer.Holds(ZEK_SDP_Build(0, answer.bytes.get())));
+    // The size follows the input's length, so the input stays SDP text from its first byte.
+    const size_t cut = size % ZEK_SDP_TEXT_SIZE + 1;
+    TextBuffer offerCut(cut), holdCut(cut), resumeCut(cut);
+    Check(offerCut.Holds(ZEK_SDP_FormatOffer(offerCut.bytes.get(), cut, addr.bytes.get(), port,
+                                             list.bytes.get())));
+    Check(holdCut.Holds(ZEK_SDP_FormatHold(holdCut.bytes.get(), cut, port, list.bytes.get())));
+    Check(resumeCut.Holds(ZEK_SDP_FormatResume(resumeCut.bytes.get(), cut, addr.bytes.get(), port,
+                                               codec)));
     return 0;
 }
